The compressed blip test spells out the same two-dozen-argument conversion twice, so it is hard to see that the two conversions differ only in the frame outline settings. State the shared arguments once and keep every check, so the damaged-stream check clearly exercises the same conversion.

The test converts a blip twice through BLIPData::WMF2vSWF, first with an intact stream and then after blip[40] is inverted. Each call writes out 24 positional arguments, mostly zeros and bare booleans. Comparing them by eye shows that only two positions differ: the tenth argument is true in the first call and false in the second, and the twelfth is SwfColor(255, 0, 0) in the first and SwfColor() in the second. If someone later changes the frame or a flag in just one call, the WException check may stop covering the conversion that the first half proves to work.

I move the call into a helper, ConvertBlip, in the anonymous namespace, with the outline flag and the colour as parameters. I could pass the red outline in both cases and drop those parameters, but that would alter the input of the failing case, and this change should alter no input. A lambda inside the test would also work. However, the long argument list would then still sit in the middle of the test body, which is what makes it hard to read now.

Some details need care. The helper takes Bytes by non-const reference, so blip.data() yields the same pointer type as today. The literal nullptr and the zeros stay literals inside the helper, so they convert to the parameter types as before. The return type is auto, so the sprite keeps its type and still goes to Read through std::move. The call that fails stays inside EXPECT_THROW, and the exception passes through the helper unchanged.

For the intact blip, both forms pass 0, 500, 0, 500 for the frame, then true, 1 and red, and the test still expects three shapes, the last with a line width of 20. For the damaged blip, both forms pass false, 1 and SwfColor(), and WException is still expected. These existing checks pin the behaviour down, so no new test is needed.

@@ -43,6 +43,14 @@
 const Place* PlaceOf(const Result& res, int id) {
   for (auto& p : res.places) if (p.id == id) return &p;
   return nullptr;
+}
+
+// Converts a compressed WMF blip on a 500 x 500 frame into a sprite of the movie. Callers choose
+// only the frame outline: whether it is drawn, and in which colour. Everything else is fixed here,
+// so that an intact and a damaged blip go through the same conversion.
+auto ConvertBlip(Bytes& blip, SwfMovie& movie, bool outline, const SwfColor& color) {
+  return BLIPData::WMF2vSWF(blip.data(), 0, 500, 0, 500, 0, 0, 0, 0, outline, 1, color, nullptr,
+                            &movie, 0, 65536, false, false, false, 0, 0xFFFF, true, blip.size(), 0);
 }
 
 }  // namespace
@@ -310,8 +318,7 @@
   blip[28] = static_cast<std::uint8_t>(n), blip[29] = static_cast<std::uint8_t>(n >> 8);
   blip.insert(blip.end(), z.begin(), z.end());
   SwfMovie movie;
-  auto sprite = BLIPData::WMF2vSWF(blip.data(), 0, 500, 0, 500, 0, 0, 0, 0, true, 1, SwfColor(255, 0, 0), nullptr,
-                                   &movie, 0, 65536, false, false, false, 0, 0xFFFF, true, blip.size(), 0);
+  auto sprite = ConvertBlip(blip, movie, true, SwfColor(255, 0, 0));
   Result res = Read(std::move(sprite), movie);
   ASSERT_EQ(res.shapes.size(), 3u);  // polyline, frame clip, frame outline
   EXPECT_EQ(res.shapes[2].lines[0].width, 20);
@@ -319,7 +326,5 @@
   // Byte 40 lies six bytes into the packed data, so unpacking fails and the call throws instead of
   // returning a partial picture.
   blip[40] ^= 0xFF;  // a damaged stream
-  EXPECT_THROW(BLIPData::WMF2vSWF(blip.data(), 0, 500, 0, 500, 0, 0, 0, 0, false, 1, SwfColor(), nullptr, &movie, 0,
-                                  65536, false, false, false, 0, 0xFFFF, true, blip.size(), 0),
-               WException);
-}
+  EXPECT_THROW(ConvertBlip(blip, movie, false, SwfColor()), WException);
+}
